The direct check of `CutDescriptionPiece` joins the pieces again and looks at their length, but it does not look at where the cuts fall. A version that broke words in half at 45 characters would pass it. Please add direct checks, with known descriptions, of the exact pieces. They should cover a text whose last word does not fit, a text whose 46th character is a blank, a word longer than one piece, and a 255-character text without blanks. The random-text check must stay as strict as it is. A wrong cut should then point at the cutting itself.

The present random-text check calls `CutDescriptionPiece` while at least 46 characters are left. It asserts that each piece has at most 45 characters and that the rest got shorter, and at the end it compares the joined pieces with the text. These are sound properties, but none of them says anything about the position of a cut. The function could ignore blanks altogether and the check would still pass.

A concrete input shows this. The text ".Weekly nodelist for zone two with all changes" has 46 characters. A function that always took 45 would leave ".Weekly nodelist for zone two with all change" and "s". The first piece is within the limit, the rest is shorter, and the two join to the same text, so every present assertion holds. The new expectation is ".Weekly nodelist for zone two with all" followed by " changes", and the bad cut fails against it.

The listing tests probably catch such a cut as well, because the writer presumably uses the same function. There, however, the failure would appear as a difference in a whole entry, mixed with columns, indentation and the area line. A table that compares only the pieces names the faulty part at once and needs neither a file nor a console. That is the reason to put the cases beside the random check.

I considered adding a rule to the random check instead, for example that a piece shorter than 45 characters must be followed by a blank. Random texts can contain runs of blanks and blanks at the head of the rest, and the header promises only a limit of 45 characters and a shorter rest. I would be guessing what the function does with such texts. Fixed texts with pieces written out keep the expectation to behaviour that I can state exactly, and they are easier to read when they fail.

Both checks need the same cutting loop, so I move it into a helper, `CutIntoPieces`, which collects the pieces and puts the remaining text last. The two assertions on piece length and progress go with it, which means that the known texts are held to them too. The progress assertion must remain fatal, because a cut that did not shorten the text would otherwise loop for ever. A fatal gtest assertion can only be used in a function that returns `void`, so the pieces come back through a pointer. It also only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The random check then joins the collected pieces and compares them with the text as before.

The blank at a cut deserves an explicit case. It belongs to the head of the next piece, not to the end of the previous one, and it is not dropped. With ".Weekly nodelist for zone two with all change " the first 45 characters fit exactly, and the second piece is a single blank. An implementation that trimmed the rest would lose that blank, and this case shows it without depending on a random text that happens to hit the boundary.

The other two cases cover cuts inside a word. For ".Get ", 95 letters and " now", the first piece is ".Get". The rest then begins with a blank, and cutting in front of that blank would give an empty piece and make no progress, so the second piece must be the blank and 44 letters. The third piece has 45 letters, and the remaining 6 stand with " now" in the last one. The text of 255 letters is the longest that a `ShortString` holds, and it gives five pieces of 45 and one of 30.

The comment at the head of the file describes the direct check as joining pieces of random texts, so it has to mention the known texts too. The expected pieces are written as whole strings, with their leading blanks, so that a failure prints both lists and the misplaced cut can be read from them. The program itself does not change. These checks describe how it should already behave.

@@ -4,7 +4,7 @@
  * command line and console for each test. EntryFor then puts in a description, runs the writer and
  * reads the whole listing back, so a test that writes more than once sees its earlier entries too.
  * The cutting of descriptions is also checked without file or console, by joining the pieces of
- * random texts again.
+ * random texts again and by comparing the pieces of known texts one by one.
  */
 #include "tic/listing.h"
 
@@ -63,6 +63,23 @@
   for (const auto& [count, colour] : runs)
     colours += std::string(static_cast<size_t>(count), colour);
   return colours;
+}
+
+// Cuts `text` until at most 45 characters are left and appends the pieces to `pieces`, the rest as
+// the last. Fatal assertions need a void function and leave only this one, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CutIntoPieces(const std::string& text, std::vector<std::string>* pieces) {
+  ShortString rest(text);
+  ShortString piece;
+  while (rest.size() >= 46) {
+    size_t before = rest.size();
+    CutDescriptionPiece(&rest, &piece);
+    ASSERT_LE(piece.size(), 45u) << text;
+    // Fatal, because a cut that did not shorten the text would keep this loop running for ever.
+    ASSERT_LT(rest.size(), before) << text;
+    pieces->push_back(piece.str());
+  }
+  pieces->push_back(rest.str());
 }
 
 // Gives every test the same starting record, needed because TicRecord is global and keeps what the
@@ -294,6 +311,30 @@
   }
 }
 
+// A cut falls in front of a blank, which heads the next piece; a word longer
+// than a piece is cut after 45 characters.
+TEST(CutDescriptionPieceTest, CutsBetweenWordsWhereItCan) {
+  const std::string full(45, 'u');
+  const struct {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {".Weekly nodelist for zone two with all changes",
+       {".Weekly nodelist for zone two with all", " changes"}},
+      {".Weekly nodelist for zone two with all change ",
+       {".Weekly nodelist for zone two with all change", " "}},
+      // The blank at the head of the second piece is no place to cut: nothing stands before it.
+      {".Get " + std::string(95, 'u') + " now",
+       {".Get", " " + std::string(44, 'u'), full, "uuuuuu now"}},
+      {std::string(255, 'u'), {full, full, full, full, full, std::string(30, 'u')}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    ASSERT_NO_FATAL_FAILURE(CutIntoPieces(c.text, &pieces));
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
 // Every text is cut into pieces that give it back whole, each piece at most
 // 45 characters, each cut making the text shorter.
 TEST(CutDescriptionPieceTest, LosesAndRepeatsNothing) {
@@ -310,19 +351,11 @@
                   ? ' '
                   : static_cast<char>('a' + random() % 26);
     }
-    ShortString rest(text);
-    ShortString piece;
+    std::vector<std::string> pieces;
+    ASSERT_NO_FATAL_FAILURE(CutIntoPieces(text, &pieces));
     std::string joined;
-    while (rest.size() >= 46) {
-      size_t before = rest.size();
-      CutDescriptionPiece(&rest, &piece);
-      ASSERT_LE(piece.size(), 45u) << text;
-      // An assertion that ends the test, because a cut that did not shorten the text would keep
-      // this loop running for ever.
-      ASSERT_LT(rest.size(), before) << text;
-      joined += piece.str();
-    }
-    EXPECT_EQ(joined + rest.str(), text);
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, text);
   }
 }
 
